MakeImageElement puts the placeholder's own x, y, width, height and transform properties into the new image. When a small drag brings in the natural size, that size is therefore written into the placeholder too, and later changes to the image's attributes can reach it. Also, if the placeholder has no width or height, or holds something other than a length there, that side gets no natural size and the image is incomplete. Building an image should leave the placeholder as it was, and a small placement of a measurable picture should always give the image both natural sides. If an attribute cannot be copied, no element should result.

MakeImageElement collects a property set for the new image in a loop over five attribute ids. For each id it asks the placeholder for the property with FindProperty and hands the result to AddProperty on the new set. FindProperty gives out a reference to the existing property, and AddProperty stores what it receives. After the loop, the placeholder and the set hold the same five property objects.

That sharing does harm as soon as the natural size comes in. The two VIVectorLengthValue pointers are looked up in the new set, but the values behind them still belong to the placeholder. When bSmall is true and the picture can be measured, width->SetLength and height->SetLength write into those shared values. A function that should only read the placeholder ends up resizing it.

Take a raster of 640 x 480, a placeholder with width 200 and height 4, and a drag of the same size. The height of 4 is below the threshold of 10, so bSmall is true. Today the image gets 640 and 480, and so does the placeholder. With its own copies, the image still gets 640 and 480, while the placeholder keeps 200 and 4.

The tool passes a placeholder together with the world rectangle of the drag, and it probably discards the placeholder soon afterwards, so the damage may not show there. I still do not want the function to depend on that. The x, y and transform properties are shared in the same way, so a later move of the image through those values would move the placeholder as well, for as long as something holds it.

The second problem is in the same two pointers. If the placeholder has no width attribute, or its value is not a length, the pointer is null and the natural size skips that side. Suppose the placeholder has only height 5, there is no drag rectangle, and the raster is 640 x 480. The missing width does not count as small, but the height does, so bSmall is true. The image then gets height 480 and no width at all. The present comment says both sides are replaced so that the picture keeps its proportions, and this case breaks that intent.

For the copies I use Duplicate, which VIVectorProperty declares as a deep copy made through the property factory. The new CopyPlacement goes over the same five ids in the same order, skips an attribute the placeholder lacks, and adds the duplicate instead of the original. If Duplicate gives nothing back, CopyPlacement answers false and MakeImageElement returns null. An image that silently lost its transform or position would be worse than none, and null is already the answer when the property set or the URI value cannot be made.

I considered CVectorProperties::CreateCopy, which assigns a whole set at once. It would also bring the placeholder's style declarations and any other attributes, and I would then have to remove them again. The loop names exactly what belongs to the image, so I keep it. Duplicating only width and height would be a smaller change, but it would leave x, y and transform shared, and that is the same mistake waiting for another writer.

For the missing side I add SetLengthAttribute. When the attribute already holds a length, it calls SetLength on that value, as the present code does, only now on the copy. Otherwise it creates a value of CVectorLengthValue::kTypeId, sets the length and stores it as a new attribute. AddProperty replaces a property of the same id, so an attribute whose value is of another kind is covered without a separate branch.

Storing a value under an attribute id is also what the end of MakeImageElement does for xlink:href: create the property, check it, set the value, add it. I put those steps into AddAttribute and use it for the reference and for a missing side. CreateVectorProperty can throw a CKException when no property factory exists. That is already true for the href today, and I leave it that way. Duplicate goes through the same factory, so without a factory the exception would probably come a little earlier.

The decision about the natural size moves into IsSmallPlacement with its conditions intact. A given drag still decides alone, one short side is still enough, and a missing length still does not count as short. It reads the copied set, whose lengths equal the placeholder's. For a placeholder without a width and a drag of 200 x 100, the answer stays false and the image still has no width. There is no natural size to apply in that case, and the rectangle is in world units, so I do not want to guess a width from it.

SetNaturalSize calls GetNaturalImageSize first and writes nothing if that fails. A picture that cannot be measured, or a null pLoaded, therefore leaves the copied lengths standing, as it does now. I treat this as success, because the image is still usable at the size of the drag. Only a length that cannot be stored makes SetNaturalSize answer false, and then MakeImageElement returns null rather than an image with one natural side.

LengthAttribute already contains the query for a length value, with every list searched, and the new code needs the same query on the attribute list. A small LengthValue helper with the kind as a parameter serves both. LengthAttribute passes kPropertyKindAll as before, so the sizes read from an svg root do not change. Its comment also speaks of nFallback although the parameter is called fallback, so I correct that name while I am there.

Once these steps have names, the body of MakeImageElement is short: copy the placement, make the reference value, apply the natural size if the placement is small, add the reference, create the element. The URI handling stays where it is. The set is complete before the element is created, so a failed step leaves no half-built image. The introductory comment of the file should mention that the element receives copies, because that is now a property callers can rely on.

A test should build an image from a placeholder with a short side, then check the natural size on the image and the old lengths on the placeholder. A second case should leave out the width, give a height of 5, and expect both 640 and 480 for a raster of that size. A third should use a placeholder width that is not a length, if the parser lets one through, which still has to be checked. It is also worth changing x on the finished image and confirming that the placeholder's x stays put, since that covers the attributes the natural size never touches.

@@ -3,8 +3,9 @@
  * refers to it. LoadImageFile tries the raster reader and then the SVG reader, and both hand back
  * a plain VIVectorObject whose type id later tells GetNaturalImageSize how to measure it.
  * MakeImageElement combines that object with the placeholder of the drag, so loading comes before
- * it. Failures travel as non-zero result codes, and ImageImportFailureText turns the reason code
- * into the user's message.
+ * it. The new element receives copies of the placeholder's attributes, and the placeholder itself
+ * is only read. Failures travel as non-zero result codes, and ImageImportFailureText turns the
+ * reason code into the user's message.
  */
 #include "app/tools/ImageImport.h"
 
@@ -33,10 +34,16 @@
 // the ratio of two such lengths, not their amounts.
 bool IsRelativeUnit(int nUnit) { return nUnit == kUnitEm || nUnit == kUnitEx || nUnit == kUnitPercent; }
 
-// The length of an attribute of the element (every list searched), or nFallback.
+// The length value of an attribute in the lists that nKind selects. Null when the attribute is
+// missing or its value is not a length. The value is the set's own, so writing to it changes the
+// attribute.
+TComPtr<VIVectorLengthValue> LengthValue(VIVectorProperties* pProperties, int nAttributeId, int nKind) {
+  return KQueryPropertyValue<VIVectorLengthValue>(pProperties->FindProperty(nAttributeId, nKind).Get());
+}
+
+// The length of an attribute of the element (every list searched), or the fallback.
 CKLength LengthAttribute(VIVectorObject* pElement, int nAttributeId, const CKLength& fallback) {
-  TComPtr<VIVectorLengthValue> value =
-      KQueryPropertyValue<VIVectorLengthValue>(pElement->FindProperty(nAttributeId, kPropertyKindAll).Get());
+  TComPtr<VIVectorLengthValue> value = LengthValue(pElement, nAttributeId, kPropertyKindAll);
   // Starting from the fallback gives a usable length even when the attribute is missing or its
   // value is not a length.
   CKLength length = fallback;
@@ -50,8 +57,71 @@
 // in the natural size.
 bool IsBelowThreshold(VIVectorLengthValue* pValue) { return pValue && IsBelowThreshold(pValue->GetValue()); }
 
+// Whether the image is to take the natural size of its picture. One short side is enough: a drag
+// of 200 x 4 counts as small. A given drag decides alone, without a look at the lengths in the
+// set. It must be normalised, since a leftward drag with right - left = -50 would also count as
+// small. The margin of 1e-6 lets 9.9999999 pass as 10.
+bool IsSmallPlacement(VIVectorProperties* pProperties, const CKRect* pDrag) {
+  if (pDrag)
+    return IsBelowThreshold(pDrag->right - pDrag->left) || IsBelowThreshold(pDrag->bottom - pDrag->top);
+  return IsBelowThreshold(LengthValue(pProperties, kAttrWidth, kPropertyKindAttribute).Get()) ||
+         IsBelowThreshold(LengthValue(pProperties, kAttrHeight, kPropertyKindAttribute).Get());
+}
+
 // A reader that does not know the file's format has no reason to give.
 bool IsUnknownFormat(int nCode) { return nCode == kResultNoDecoder || nCode == kResultFormatUnknown; }
+
+// Adds a new attribute that holds pValue. It takes the place of one with the same id. False when
+// the attribute cannot be made.
+bool AddAttribute(VIVectorProperties* pProperties, int nAttributeId, VIVectorValue* pValue) {
+  TComPtr<VIVectorProperty> property;
+  CreateVectorProperty(property, nAttributeId);
+  if (!property) return false;
+  property->SetValue(pValue);
+  pProperties->AddProperty(property.Get(), kPropertyKindAttribute);
+  return true;
+}
+
+// Sets an attribute to a length. One that is missing or holds another kind of value is made anew.
+// False when that fails.
+bool SetLengthAttribute(VIVectorProperties* pProperties, int nAttributeId, const CKLength& length) {
+  if (TComPtr<VIVectorLengthValue> present = LengthValue(pProperties, nAttributeId, kPropertyKindAttribute)) {
+    present->SetLength(length);
+    return true;
+  }
+  TComPtr<VIVectorValue> value;
+  CreateVectorValue(value, CVectorLengthValue::kTypeId);
+  TComPtr<VIVectorLengthValue> created;
+  created.QueryFrom(value.Get());
+  if (!created) return false;
+  created->SetLength(length);
+  return AddAttribute(pProperties, nAttributeId, value.Get());
+}
+
+// Copies the attributes that place the placeholder in the drawing; one that it lacks is left out.
+// AddProperty shares the property it is given, so the set must receive duplicates: otherwise a
+// size written for the image would change the placeholder too. False when a copy cannot be made.
+bool CopyPlacement(VIVectorObject* pPlaceholder, VIVectorProperties* pProperties) {
+  for (int nId : {kAttrX, kAttrY, kAttrWidth, kAttrHeight, kAttrTransform}) {
+    TComPtr<VIVectorProperty> source = pPlaceholder->FindProperty(nId, kPropertyKindAttribute);
+    if (!source) continue;
+    TComPtr<VIVectorProperty> copy = source->Duplicate();
+    if (!copy) return false;
+    pProperties->AddProperty(copy.Get(), kPropertyKindAttribute);
+  }
+  return true;
+}
+
+// Replaces both sides by those of the picture, even if only one was short or present, so that the
+// picture keeps its proportions: a 200 x 4 drag of a 640 x 480 raster gives 640 x 480. When the
+// picture cannot be measured, the copied size stands, which is no failure. False when a side
+// cannot be stored.
+bool SetNaturalSize(VIVectorProperties* pProperties, VIVectorObject* pLoaded) {
+  CKLength width, height;
+  if (GetNaturalImageSize(pLoaded, width, height) != kResultOk) return true;
+  return SetLengthAttribute(pProperties, kAttrWidth, width) &&
+         SetLengthAttribute(pProperties, kAttrHeight, height);
+}
 
 }  // namespace
 
@@ -158,22 +228,15 @@
   return kResultOk;
 }
 
+// The property set is completed before the element is created, so a step that fails gives null
+// and never an image with some of its attributes.
 TComPtr<VIVectorObject> MakeImageElement(VIVectorObject* pPlaceholder, const std::string& strPath,
                                          VIVectorObject* pLoaded, const CKRect* pDrag) {
   if (!pPlaceholder) return TComPtr<VIVectorObject>();
   TComPtr<VIVectorProperties> properties;
   CVectorProperties::Create(properties);
   if (!properties) return TComPtr<VIVectorObject>();
-  for (int nId : {kAttrX, kAttrY, kAttrWidth, kAttrHeight, kAttrTransform})
-    if (TComPtr<VIVectorProperty> p = pPlaceholder->FindProperty(nId, kPropertyKindAttribute))
-      properties->AddProperty(p.Get(), kPropertyKindAttribute);
-  // Looked up in the new list, after the copying, because the natural size is written through
-  // these two pointers. Either is null when the placeholder lacks the attribute, and that side is
-  // then left out.
-  TComPtr<VIVectorLengthValue> width = KQueryPropertyValue<VIVectorLengthValue>(
-      properties->FindProperty(kAttrWidth, kPropertyKindAttribute).Get());
-  TComPtr<VIVectorLengthValue> height = KQueryPropertyValue<VIVectorLengthValue>(
-      properties->FindProperty(kAttrHeight, kPropertyKindAttribute).Get());
+  if (!CopyPlacement(pPlaceholder, properties.Get())) return TComPtr<VIVectorObject>();
 
   TComPtr<VIVectorValue> value;
   CreateVectorValue(value, CVectorURIValue::kTypeId);
@@ -183,27 +246,11 @@
   // The file name becomes a URI reference: "%", "#" and spaces in it would read otherwise.
   uri->SetWithReference(KUriFromFilePath(CString(strPath)), CString(), pLoaded);
 
-  // One short side is enough: a drag of 200 x 4 counts as small. A given drag decides alone,
-  // without a look at the placeholder's lengths. It must be normalised, since a leftward drag with
-  // right - left = -50 would also count as small. The margin of 1e-6 lets 9.9999999 pass as 10.
-  const bool bSmall = pDrag ? IsBelowThreshold(pDrag->right - pDrag->left) || IsBelowThreshold(pDrag->bottom - pDrag->top)
-                            : IsBelowThreshold(width.Get()) || IsBelowThreshold(height.Get());
-  if (bSmall) {
-    CKLength naturalWidth, naturalHeight;
-    // When the picture cannot be measured, the size copied from the placeholder stands. Otherwise
-    // both sides are replaced, even if only one was short, so that the picture keeps its
-    // proportions: a 200 x 4 drag of a 640 x 480 raster gives 640 x 480.
-    if (GetNaturalImageSize(pLoaded, naturalWidth, naturalHeight) == kResultOk) {
-      if (width) width->SetLength(naturalWidth);
-      if (height) height->SetLength(naturalHeight);
-    }
-  }
-
-  TComPtr<VIVectorProperty> href;
-  CreateVectorProperty(href, kAttrXlinkHref);
-  if (!href) return TComPtr<VIVectorObject>();
-  href->SetValue(value.Get());
-  properties->AddProperty(href.Get(), kPropertyKindAttribute);
+  // Without a drag the copied lengths decide, so this has to follow CopyPlacement.
+  if (IsSmallPlacement(properties.Get(), pDrag) && !SetNaturalSize(properties.Get(), pLoaded))
+    return TComPtr<VIVectorObject>();
+
+  if (!AddAttribute(properties.Get(), kAttrXlinkHref, value.Get())) return TComPtr<VIVectorObject>();
 
   TComPtr<VIVectorObject> image;
   CreateVectorObject(image, kTypeImage);
